When a row of the acquisition limits test fails, the report gives the row's name and the two status lines, but not what happened between the program and the wheel. The line carries only a total of the acquisitions, so whoever reads the failure has to work out by hand which scripted answer each try received. A failing row should also report the wheel calls of that cycle in order, with the scripted answer to each poll and acquire, and S_FALSE recognisable as itself. What passes today must still pass.

The loop sets up a wheel from the row's scripts, runs one cycle and compares the row's line with `statusText()`. `SCOPED_TRACE(c.name)` adds the row's name, so a failure consists of that name and two long strings. The strings say that something differs, for instance in the figure after `Acqs:`, but not how the cycle reached it. The rows exist to tell neighbouring readings of a limit apart, so the sequence of tries is the first thing I would want to see.

That sequence is already at hand. `runCycles` returns the update thread's DirectInput calls for each cycle, and the test discards them. I keep the single cycle's calls and pass them to a new helper, `cycleTrace`, which lists each call on its own line. Each `Poll` and `Acquire` gets its number and the answer its script gave. The other calls appear by name only, because their place in the order is useful but their answers are not what this table varies.

The answer comes from the row's script and not from the recorded call. The test world documents the rule: each call takes the next result, and after the last one the last repeats. `answerText` follows that rule and adds "(repeated)" once the call number exceeds the script's size. The mark matters because an answer past the end of the script is one that the row did not spell out. The numbering assumes that no other thread calls `Poll` or `Acquire` on the wheel before the update thread does. That is probably so, since the expected lines depend on the first scripted answer reaching the cycle.

The last row shows the effect. Its `acquire` script is `S_FALSE, S_FALSE, 0` and its line expects `Acqs: 4`. Suppose a program wrongly took S_FALSE as acquired in both steps. It would stop after two calls, and today the reader sees `Acqs: 2` against `Acqs: 4` and has to go back to the script. With the trace, the report also shows `Acquire 1: 00000001` and `Acquire 2: 00000001` and then no further `Acquire`, so it is plain that the program settled for S_FALSE. A correct program would give `Acquire 3: OK` and `Acquire 4: OK (repeated)` after those two, although a passing row prints nothing.

For the wording I use `codeText` from the oracle, which writes results in the status line's own terms, such as "Access denied". It has no name for S_FALSE and falls back to eight hexadecimal digits, so 1 becomes `00000001` and cannot be mistaken for OK. A second table of names in this test would only be one more thing to keep in step.

There are two edge cases. If the update thread made no calls at all, an empty list would look like a fault in the report, so the helper says "none". If the cycle never finishes, `runCycles` records its own failure and still returns the calls made up to then, so the trace shows how far the program got. The helper does require non-empty `poll` and `acquire` scripts, because `answerText` reads the last entry, and its comment says so. The trace does not label which step made a given `Acquire`: the recorded calls do not say, and a guess in a failure report would be worse than silence.

The comparison itself keeps its expected and actual values, and the trace is only streamed after it, so no row becomes stricter or looser. I considered adding a separate check on the number of `Acquire` calls, but the need here is to explain a failure, and the existing line already pins the count. No other file has to change, and the helpers stay in the anonymous namespace beside the table they read.

@@ -5,12 +5,17 @@
 #include "support/cycleOracle.h"
 #include "support/programFixture.h"
 
+#include <string>
+#include <vector>
+
+using standin::DirectInputCall;
 using standin::ResultScript;
 using standin::ScriptedController;
 
 using oracle::ACCESS_DENIED;
 using oracle::INPUT_LOST;
 using oracle::NOT_ACQUIRED;
+using oracle::codeText;
 
 namespace {
 
@@ -40,6 +45,37 @@
      L"Poll error: OK Acq error: OK Send RPM error: OK X-axis: 0 Acqs: 4 RPM: 5000"},
 };
 
+// The answer a script gives to its call number `number`, counted from 1,
+// marked when it is the script's last once more. The script is not empty.
+std::wstring answerText(const ResultScript& script, size_t number)
+{
+    const bool repeated = number > script.size();
+    return codeText(repeated ? script.back() : script[number - 1]) + (repeated ? L" (repeated)" : L"");
+}
+
+// For a row that fails: the cycle's calls in order, one a line, each Poll and
+// Acquire with its number and its scripted answer (S_FALSE is 00000001).
+std::wstring cycleTrace(const AcquireCase& c, const std::vector<DirectInputCall>& cycle)
+{
+    std::wstring trace = L"The wheel's calls in the cycle:";
+    if (cycle.empty())
+        return trace + L" none";
+    size_t polls = 0;
+    size_t acquires = 0;
+    for (const DirectInputCall& call : cycle) {
+        const std::string method = call.method;
+        trace += L"\n  " + std::wstring(method.begin(), method.end());
+        if (method == "Poll") {
+            ++polls;
+            trace += L" " + std::to_wstring(polls) + L": " + answerText(c.poll, polls);
+        } else if (method == "Acquire") {
+            ++acquires;
+            trace += L" " + std::to_wstring(acquires) + L": " + answerText(c.acquire, acquires);
+        }
+    }
+    return trace;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, EachAcquisitionLimitAndSFalseReadingShowsInTheLine)
@@ -53,8 +89,8 @@
         wheel.getDeviceState = {0};
         attachWheel(wheel);
 
-        runCycles(1);
+        const std::vector<DirectInputCall> cycle = runCycles(1).front();
 
-        EXPECT_EQ(std::wstring(c.line), statusText());
+        EXPECT_EQ(std::wstring(c.line), statusText()) << cycleTrace(c, cycle);
     }
 }
